ReadFramePixels returns the wrong words when the caller still has its own GL state in effect. A pack row length or pack skip values displace the rows, a bound pixel pack buffer keeps the frame out of the caller's array, and a scissor test clips the resolve of a multisampled drawable. The function also leaves the pack alignment at 4, whatever the caller had set. Please support reading a frame under such state: the array should hold the whole frame in tightly packed rows, and the caller's pack and scissor settings should be unchanged afterwards.

ReadPlain sets one piece of pack state, GL_PACK_ALIGNMENT, and then calls glReadPixels. The rest of the pack state is whatever the caller last used. The result is a plain block of width × height words only while GL_PACK_ROW_LENGTH, GL_PACK_SKIP_PIXELS and GL_PACK_SKIP_ROWS are 0 and no buffer is bound to GL_PIXEL_PACK_BUFFER. Those are the GL defaults, so the code works for a caller that never touches them, but nothing in the function ensures it.

That matters for the way the function is used. The headless windowing code passes m_frame.data() and the skin test passes rows.data(), so both expect the frame in ordinary memory. The headless code probably reads at the point where a window would swap, and at that point the GL state is whatever the drawing code has left behind. A renderer that does its own partial readbacks, or draws clipped panels, can easily leave a row length, a pack buffer or a scissor test in effect.

A row length shows the problem clearly. Take a read of width 4 and height 3 with GL_PACK_ROW_LENGTH left at 2. Today the rows start at words 0, 2 and 4, so each row overwrites the second half of the one before, and words 8 to 11 of the twelve are not written at all. With the row length set to 0 during the read, glReadPixels uses the width of the read instead, so the rows start at words 0, 4 and 8 and all twelve words are filled.

A bound pack buffer fails differently. While a buffer is bound to GL_PIXEL_PACK_BUFFER, glReadPixels treats its last argument as a byte offset into that buffer. The address of the caller's array is then a huge offset, which GL normally rejects with GL_INVALID_OPERATION, and the array keeps its old contents. I therefore unbind the buffer before the read and bind it again afterwards, so that pixels is once more an address in client memory.

The scissor test affects only the resolve. glReadPixels ignores it, but glBlitFramebuffer clips its writes to the scissor rectangle. The blit goes into a renderbuffer whose storage has just been created, so the pixels outside the rectangle are undefined. For a 200 × 100 multisampled frame with a 50 × 50 scissor rectangle inside it, today's blit resolves 2,500 of the 20,000 pixels and the other 17,500 have no defined value. With the test switched off for the blit, all 20,000 are resolved.

The pack parameters belong in ReadPlain, because both the direct read and the read after the resolve go through it. I put the four parameters in a small constant table, PackParameters, that pairs each name with the value a tight read needs. One loop saves the caller's value and sets ours, and a second loop puts the saved values back. The existing explanation of why alignment 4 adds no padding moves to the alignment entry, since it is still true there. I leave GL_PACK_SWAP_BYTES out because it has no effect on GL_UNSIGNED_BYTE data.

glPushClientAttrib with the pixel-store bit would save all of this in one call, but it does not exist in a core profile context. The function is meant to work with whatever context is current, so I prefer separate queries, which are valid in both profiles. Another option is to document that the caller must reset its state first. That would repeat the same work at each call site, and it would be easy to forget in code that has no other reason to know about pack state.

Unbinding the buffer needs glBindBuffer, which I look up through Resolve in the same way as the other entry points that libGL may not export. If the lookup gives null, there is no buffer object support, so there can be no bound buffer and the step is skipped. A missing glBindBuffer therefore does not prevent the read, and it has no influence on whether the resolve path is taken. The binding query does raise GL_INVALID_ENUM in a context older than GL 2.1 that lacks pixel buffer objects. There packBuffer stays 0 and the read still works, which I consider acceptable for such old contexts.

For the scissor test I follow the pattern already used for the three bindings: remember the value first, change it where needed, and restore it beside the bindings. glDisable and glEnable run only if the test was on at the start, so a caller without a scissor test sees no change to it. One limit is worth knowing. In a context with per-viewport scissor tests, glIsEnabled reports the first viewport, and glEnable switches the test on for all of them. A caller that mixes indexed settings, with the first one on, would find the others on as well, but I do not expect such a caller here.

Restoring the pack alignment is the one change that a caller with otherwise default state can notice. Suppose the caller has set GL_PACK_ALIGNMENT to 1. Today it is 4 after the call, so a later read of three GL_RGB byte pixels per row takes 12 bytes per row where the caller counts on 9. With the value restored, it is still 1. Code that reads four-byte pixels cannot tell the two alignments apart, so the known callers should get the same words as before.

The additional queries happen once per frame and are small next to glReadPixels, which already has to wait for the rendering to finish. The comment at the top of the source speaks only of framebuffer and renderbuffer bindings being put back, so it has to mention the scissor test and the pack state too. The comment about the three remembered bindings needs the same extension.

A test should draw a frame with a distinct colour in each corner and read it once under default state as the reference. It should then set a row length, both skip values and an alignment of 1, bind a pack buffer, and read again. The two arrays should be equal, and glGetIntegerv should return the values that the test set. The scissor case needs a multisampled drawable and a rectangle smaller than the frame, with the same comparison and a check that GL_SCISSOR_TEST is still enabled. A last case with the scissor test off should confirm that it stays off.

@@ -2,13 +2,18 @@
  * Copies the current context's colour buffer into memory, resolving a multisampled drawable on the
  * way. ReadFramePixels reads directly when there are no sample buffers or a framebuffer-object
  * call is missing. Otherwise it blits into a temporary single-sample framebuffer, reads from that,
- * and puts back the framebuffer and renderbuffer bindings it changed.
+ * and puts back the framebuffer and renderbuffer bindings it changed. The caller's scissor test,
+ * pack parameters and pixel pack buffer do not affect the words returned, and they are put back as
+ * well.
  */
 #include "Platform/GL/FrameReadback.h"
 
 #include <EGL/egl.h>
 #include <GL/gl.h>
 #include <GL/glext.h>
+
+#include <cstddef>
+#include <iterator>
 
 namespace Platform::GL
 {
@@ -65,12 +70,55 @@
     return calls;
 }
 
+// A glPixelStorei parameter that decides where glReadPixels stores a pixel, and the value that
+// gives tightly packed rows.
+struct SPackParameter
+{
+    GLenum name;
+    GLint value;
+};
+
+constexpr SPackParameter PackParameters[] = {
+    // Four-byte pixels make rows that are already multiples of 4, so no padding is added: a width
+    // of 3 gives 12 bytes, exactly three words.
+    {GL_PACK_ALIGNMENT, 4},
+    // A row length of 0 stands for the width of the read.
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+};
+
+// Reads the bound read framebuffer into client memory. The caller's pack state is set aside for the
+// read and put back after it.
 void ReadPlain(int width, int height, std::uint32_t* pixels)
 {
-    // Four-byte pixels make rows that are already multiples of 4, so no padding is added: a width
-    // of 3 gives 12 bytes, exactly three words.
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    // Null where the driver has no buffer objects; no pack buffer can be bound then.
+    static const auto bindBuffer = Resolve<PFNGLBINDBUFFERPROC>("glBindBuffer");
+    GLint packBuffer = 0;
+    if (bindBuffer)
+    {
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
+    }
+    if (packBuffer != 0)
+    {
+        // With a pack buffer bound, glReadPixels would take the pointer as an offset into it.
+        bindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    }
+    GLint callerValues[std::size(PackParameters)] = {};
+    for (std::size_t i = 0; i < std::size(PackParameters); ++i)
+    {
+        glGetIntegerv(PackParameters[i].name, &callerValues[i]);
+        glPixelStorei(PackParameters[i].name, PackParameters[i].value);
+    }
     glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
+    for (std::size_t i = 0; i < std::size(PackParameters); ++i)
+    {
+        glPixelStorei(PackParameters[i].name, callerValues[i]);
+    }
+    if (packBuffer != 0)
+    {
+        bindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer));
+    }
 }
 
 } // namespace
@@ -85,8 +133,9 @@
         ReadPlain(width, height, pixels);
         return;
     }
-    // The caller may have its own objects bound, so the three bindings changed below are
-    // remembered.
+    // The caller may have its own objects bound and the scissor test on, so the three bindings and
+    // the test changed below are remembered.
+    const bool scissorTest = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
     GLint readBinding = 0;
     GLint drawBinding = 0;
     GLint renderbufferBinding = 0;
@@ -109,6 +158,12 @@
         // single-sampled framebuffer resolves the samples, and GL requires equal rectangle sizes
         // for that.
         gl.bindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        // The scissor test clips a blit, which would leave the pixels outside the caller's
+        // rectangle undefined.
+        if (scissorTest)
+        {
+            glDisable(GL_SCISSOR_TEST);
+        }
         gl.blitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
         // The read below must come from the resolved copy. If the framebuffer was incomplete, this
         // block is skipped and the read uses the caller's read binding.
@@ -119,6 +174,10 @@
     gl.bindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readBinding));
     gl.bindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawBinding));
     gl.bindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbufferBinding));
+    if (scissorTest)
+    {
+        glEnable(GL_SCISSOR_TEST);
+    }
     gl.deleteFramebuffers(1, &resolved);
     gl.deleteRenderbuffers(1, &colour);
 }
